The power locks always ask logind to hold off idling and sleep, and the person running the program has no say in it. Someone who wants to suspend by hand during work cannot give up the sleep part, and someone who closes the laptop lid cannot have that covered. Let the environment variable POWER_ACTIVITY_INHIBIT choose: a colon-separated list of idle, sleep and handle-lid-switch, or none for no locks. Unset or empty keeps today's behaviour. A value that is not understood should be logged without repeating the line on every request, and treated as unset.

The `Inhibit` call in `begin` passes the literal `idle:sleep` as its first argument, and the mode on the following line is `block`. So each request that reaches logind asks for the same two kinds of lock, whatever machine the program runs on and whatever its user prefers. Nothing in `begin` or `disable_app_nap` consults any setting before the request is made.

That fixed choice is awkward in two opposite directions. A blocking sleep lock also stands in the way of a suspend that the user asks for, which is more than some people want from a program that merely has work to do. In the other direction, logind with its default settings ignores a sleep lock when the laptop lid closes. Only the separate kind `handle-lid-switch` keeps the lid from suspending the machine, and the present call can never ask for it.

The choice belongs to whoever runs the program, not to the code that calls it. The application calls `disable_app_nap(10)`, and the job intake does so for each batch of files. Those callers know how long the work needs, but they know nothing about lids or about the user's wish to suspend. An extra parameter would therefore put the decision in the wrong place, and it would also change a declared interface. An environment variable leaves both signatures alone and suits a program that a session may start.

I call the variable `POWER_ACTIVITY_INHIBIT` and use logind's own notation for its value, kinds joined by colons, so that logind's documentation explains it too. I accept only `idle`, `sleep` and `handle-lid-switch`. Logind knows other kinds, such as the power key, but they have little to do with keeping a machine awake during work. The extra word `none` means that no lock is taken at all.

`parseKinds` turns the text into the argument for logind and has three outcomes. An empty setting gives the default, `none` gives an empty string, and a list of known kinds gives those kinds. Anything else gives `std::nullopt`. Using `std::optional` keeps "nothing wanted" apart from "not understood", which an empty string alone could not do.

I reject a whole value when one part of it is unknown, instead of dropping just that part. With `idle:slep`, dropping the bad part would request only `idle`, and the machine could then go to sleep in the middle of a job because of a typing mistake. Falling back to `idle:sleep` means that a mistake never gives less protection than the program gives today. The same rule covers a stray colon, because `idle:` contains an empty part, and it covers `none:idle`, because `none` counts only when it stands alone.

The result is built by walking the known kinds in a fixed order and keeping those that were asked for. With the present lines, a user who sets the variable to `sleep:idle:sleep` still gets `idle:sleep`, simply because the variable is not read. With the new lines the value is also `idle:sleep`, but now because the duplicate disappears and the order is normalised. A setting of `handle-lid-switch:idle` shows the real difference: today the argument is `idle:sleep`, and afterwards it is `idle:handle-lid-switch`.

A rejected value has to be visible, or the user will believe that it works. However, requests come with each batch of files, so a line per request would flood the journal. `lockKinds` remembers the last rejected value in a function-local static and calls `log_line` only when the value differs from it. I do not route this through `reportFailure`, because a bad setting is not a failure to obtain a lock, and it should not use up or hide the report of a real one. For `idle:slep` the line reads "POWER_ACTIVITY_INHIBIT=idle:slep is not understood, using idle:sleep".

I read the variable on each request instead of caching the parsed result. The cost is an environment lookup and a short split, which is small next to a D-Bus call, and it lets one test process try several values with `qputenv`. Surrounding whitespace is trimmed, since it is easy to pick up from a configuration file and carries no meaning. Matching is case-sensitive, as logind's own kinds are.

In `begin`, the check for an empty result comes before `PowerLock` is created. With `none` there would be no descriptor for that object to hold, so its timer would only run for nothing. `disable_app_nap` makes the same check before it calls `PowerActivity::shared()`, because a user who wants no locks should not cause a connection to the system bus for them. The check in `begin` is still needed for code that uses a `PowerActivity` directly on some bus. Locks that are already held are not touched by a later `none`; they run to the end of their own time.

Asking for the lid has a consequence worth stating. All kinds go into one `Inhibit` call, so if the system's policy refuses the lid kind to this user, the whole request probably fails and not even idling is held off. I considered one call per kind, but that would multiply descriptors and pending answers for a case that the user has chosen explicitly. A refusal comes back as an error reply, and I expect the existing failure handling to cover it like any other error.

Tests should first pin the default: with the variable unset or empty, a fake logind receives `idle:sleep` and `block`, exactly as now. A single `idle` should arrive unchanged, and `handle-lid-switch:idle` should arrive as `idle:handle-lid-switch`. With `none`, `begin` should send nothing and `pendingRequests()` should still be zero right after the call. With `idle:slep`, two requests in a row should both carry `idle:sleep` and produce one warning between them. Each test needs to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * closes the descriptor when its timer fires or its PowerActivity is destroyed. Overlapping
  * requests each have their own object, so one ending does not shorten another. Timers and answers
  * both need a running event loop.
+ *
+ * The environment variable POWER_ACTIVITY_INHIBIT chooses what the locks hold off: a list of
+ * "idle", "sleep" and "handle-lid-switch" joined by colons, or "none" to take no locks. Unset or
+ * empty means "idle:sleep", and so does a value that is not understood, which is also logged.
  */
 #include "platform/poweractivity.h"
 
@@ -14,11 +18,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,12 +65,64 @@
     return int(std::clamp(seconds * 1000.0, 0.0, double(INT_MAX)));
 }
 
+constexpr char kindsVariable[] = "POWER_ACTIVITY_INHIBIT";
+
+QString defaultKinds()
+{
+    return QStringLiteral("idle:sleep");
+}
+
+// The kinds of lock a setting asks for, as logind's Inhibit takes them: "sleep:idle" gives
+// "idle:sleep", "none" gives an empty string, and no setting gives the default. One unknown part
+// makes the whole setting invalid, so that a typing mistake cannot quietly weaken the lock.
+std::optional<QString> parseKinds(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultKinds();
+    if (setting == QLatin1String("none"))
+        return QString();
+    const QStringList known = { QStringLiteral("idle"), QStringLiteral("sleep"),
+                                QStringLiteral("handle-lid-switch") };
+    const QStringList wanted = setting.split(QLatin1Char(':'));
+    for (const QString &kind : wanted) {
+        if (!known.contains(kind))
+            return std::nullopt;
+    }
+    // Walking the known kinds fixes the order and drops duplicates.
+    QStringList kinds;
+    for (const QString &kind : known) {
+        if (wanted.contains(kind))
+            kinds << kind;
+    }
+    return kinds.join(QLatin1Char(':'));
+}
+
+// The kinds of lock to ask for now; empty when the user wants none.
+QString lockKinds()
+{
+    const QString setting = qEnvironmentVariable(kindsVariable).trimmed();
+    if (const std::optional<QString> kinds = parseKinds(setting))
+        return *kinds;
+    // Requests come often, so the same bad value is reported only once in a row.
+    static QString reported;
+    if (reported != setting) {
+        reported = setting;
+        log_line(QStringLiteral("%1=%2 is not understood, using %3")
+                     .arg(QString::fromLatin1(kindsVariable), setting, defaultKinds()));
+    }
+    return defaultKinds();
+}
+
 } // namespace
 
 PowerActivity::PowerActivity(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) { }
 
 void PowerActivity::begin(double seconds)
 {
+    // With "none" there is nothing to hold, so no lock object is made and logind is not asked.
+    const QString kinds = lockKinds();
+    if (kinds.isEmpty())
+        return;
     // The timer starts before logind is asked, so time spent waiting for the answer counts towards
     // the duration. Without a bus the object simply stays empty until it expires.
     auto *lock = new PowerLock(milliseconds(seconds), this);
@@ -76,7 +135,7 @@
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Tolvaran") << QStringLiteral("Mendrel Initiated no-nap")
+    call << kinds << QStringLiteral("Tolvaran") << QStringLiteral("Mendrel Initiated no-nap")
          << QStringLiteral("block");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     ++m_pending;
@@ -117,5 +176,8 @@
 
 void disable_app_nap(double seconds)
 {
+    // shared() connects to the system bus, which is pointless when no locks are wanted.
+    if (lockKinds().isEmpty())
+        return;
     PowerActivity::shared().begin(seconds);
 }
